Playback calls do work that achieves nothing. `write()` and `refill()` take the main loop's lock even when the ring is known to be full, so the owner's thread can wait for the loop only to queue nothing. Repeated `play()` or `pause()` sends the server a cork command for a state already requested. Each wait for the start level also allocates a timer event and frees it again.

Please make these cases cheap, because they recur with every block of live sound. Return values, dropped byte counts, feeder behaviour and the playing of short tails must stay as they are.

The playback stream shares one main loop, and one lock, with whatever else runs on that loop. `write()` builds a `Loop::Guard` before it knows whether there is anything to do. With the ring full, it checks `ready()`, reads `pa_stream_writable_size`, gets 0, leaves `taken` at 0 and adds the whole block to `dropped_`. The result is right, but the owner's thread may have waited for the loop's callbacks to finish just to learn that nothing fits.

`refill()` has the same shape and is probably the more frequent case. A feeder that keeps the ring topped up leaves it full most of the time, so a caller that refills whenever new sound arrives will usually find no room. Today that call takes the lock, enters `feed()`, reads a writable size of 0 and breaks out without asking the feeder.

What is missing is a memory of the last look. As I understand libpulse, the writable size of a stream falls when the client writes and rises only when the server requests more, and such a request invokes the write callback, which is `on_room` here. So once the size has been read as 0, it stays 0 until `on_room` runs. I rely on that property, and it deserves a check against the libpulse version in use.

I therefore keep an atomic `full_`. It is written under the loop's lock and read without it. A small helper, `look_for_room()`, reads the writable size, turns the error value into 0 without touching the flag, and otherwise stores whether the size is 0. `write()` and `feed()` both go through it, so the flag cannot disagree with what either of them saw. `on_room` clears it.

The order inside `on_room` matters. The flag has to be cleared before the feeder is asked. Suppose the feeder finds its queue empty, and the owner then adds a block and calls `refill()`. The queue's own synchronisation orders the clearing before the owner's read of `full_`, so `refill()` sees false, takes the lock and feeds the block. Clearing the flag after the feeder had run would let that block sit until the next request.

The opposite race is harmless. If the owner reads `full_` as true just as a request arrives, `refill()` returns, and `on_room` asks the feeder itself. A `write()` in that position drops its block, which is also what happens today when it gets the lock just ahead of the request.

Take a ring with 320 writable bytes and a `write()` of 960. Today `taken` becomes 320, `dropped_` grows by 640, and the next `write()` of 960 takes the lock again to find 0 and drop all 960. With the flag, the first call gives the same 320 and 640, and a second look after `pa_stream_write` finds 0 and sets `full_`. The next call returns 0 and adds 960 to `dropped_` without touching the lock.

That second look is deliberate. I could derive fullness by comparing `taken` with the size read before the write, but asking libpulse again is a local call and leaves the accounting to the library. `feed()` needs nothing extra, because its loop looks again after each buffer that it fills completely. When the feeder returns less than `room`, the loop ends with the flag still false, which is correct because space remains.

The locked part of `write()` moves into a private `queue()`, where early returns replace the nested conditions. `write()` then only decides whether to call it and does the counting. `dropped_` is already updated after the lock is released, although the comment on the members suggests that it is covered by the lock, so I mark it as belonging to the owner's thread.

I considered publishing the number of free bytes instead of a flag. A count would have to be kept in step with every write and every request, and it would still not let `write()` proceed without the lock, since `pa_stream_write` needs it. Only the answer "none" saves any work, so a boolean is enough. A failed stream needs no special care either: whether the flag is set or not, nothing is queued and the bytes count as dropped.

`cork()` sends a command each time, even when `corked_` already holds the requested value. A caller that follows each block with `play()` therefore sends one command per block. I return true early when the state matches, but only after `ready()`, so `play()` still reports false on a failed stream. `corked_` changes only once an operation was created, so a request that could not be sent is retried by the next call. `play()` still calls `arm_tail_timer()` afterwards, so a repeated `play()` can still start the timer when one is needed.

The tail timer has a similar cost. `arm_tail_timer()` creates a `pa_time_event` for each wait, and `on_started` or `on_tail_timer` frees it. If a stream goes through three such waits, that is three allocations and three frees today. Keeping the event makes it one creation and two calls to `pa_context_rttime_restart`. Since a non-null `tail_timer_` no longer means that a wait is pending, a separate `tail_armed_` takes over that role in the early return.

Disarming passes a null time to `time_restart`, which disables the event without freeing it. I do the same when the timer fires, so that the code does not depend on the loop disabling a fired event. `drop_tail_timer()` still frees the event and is needed at the end of the stream's life; the destructor should still reach it, which I would confirm. The deadline is computed as before, so a short tail is triggered after the same delay.

Tests should pin down behaviour that callers can see. Writing past the end of a paused stream's ring should return the same counts and raise `dropped_bytes()` by the same amounts on the first refused block and on later ones. After the device has made room, `write()` should take bytes again. A block that arrives just after the feeder ran dry should be heard after `refill()`. Two short tails separated by an underflow should both play, which exercises the restarted timer, and a second `play()` should return true while the stream is healthy.

@@ -3,6 +3,7 @@
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -353,19 +354,8 @@
     }
 
     size_t write(const uint8_t* data, size_t bytes) override {
-        size_t taken = 0;
-        {
-            Loop::Guard guard(*loop_);
-            if (ready()) {
-                const size_t writable = pa_stream_writable_size(stream_);
-                if (writable != static_cast<size_t>(-1)) taken = std::min(bytes, writable);
-                if (taken > 0 &&
-                    pa_stream_write(stream_, data, taken, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
-                    taken = 0;
-                }
-                if (taken > 0) arm_tail_timer();
-            }
-        }
+        // A full ring takes nothing: no need to wait for the loop's lock.
+        const size_t taken = full_.load(std::memory_order_acquire) ? 0 : queue(data, bytes);
         dropped_ += bytes - taken;
         return taken;
     }
@@ -376,6 +366,9 @@
     }
 
     void refill() override {
+        // While the ring is full there is nothing to ask for; on_room asks
+        // the feeder as soon as the device has made room.
+        if (full_.load(std::memory_order_acquire)) return;
         Loop::Guard guard(*loop_);
         feed();
     }
@@ -404,13 +397,37 @@
         return static_cast<uint32_t>(std::max<uint64_t>(bytes, frame));
     }
 
+    // Takes the lock: queues what fits of `data` and returns how much did.
+    size_t queue(const uint8_t* data, size_t bytes) {
+        Loop::Guard guard(*loop_);
+        if (!ready()) return 0;
+        const size_t taken = std::min(bytes, look_for_room());
+        if (taken == 0) return 0;
+        if (pa_stream_write(stream_, data, taken, nullptr, 0, PA_SEEK_RELATIVE) < 0) return 0;
+        // This block may have filled the ring: the next call then knows.
+        look_for_room();
+        arm_tail_timer();
+        return taken;
+    }
+
     // Everything below runs under the loop's lock (callbacks run with it).
     bool ready() const {
         return stream_ != nullptr && pa_stream_get_state(stream_) == PA_STREAM_READY;
     }
 
+    // The free bytes of the ring (0 when the stream cannot tell); notes in
+    // full_ whether there are none.
+    size_t look_for_room() {
+        const size_t room = pa_stream_writable_size(stream_);
+        if (room == static_cast<size_t>(-1)) return 0;
+        full_.store(room == 0, std::memory_order_release);
+        return room;
+    }
+
     bool cork(bool paused) {
         if (!ready()) return false;
+        // Asked for already: the server need not hear it again.
+        if (corked_ == paused) return true;
         pa_operation* op = pa_stream_cork(stream_, paused ? 1 : 0, nullptr, nullptr);
         if (op == nullptr) return false;
         pa_operation_unref(op);
@@ -423,8 +440,8 @@
         if (!feeder_ || !ready()) return;
         bool fed = false;
         for (;;) {
-            size_t room = pa_stream_writable_size(stream_);
-            if (room == 0 || room == static_cast<size_t>(-1)) break;
+            size_t room = look_for_room();
+            if (room == 0) break;
             void* buffer = nullptr;
             if (pa_stream_begin_write(stream_, &buffer, &room) < 0 || buffer == nullptr) break;
             const size_t n = std::min(feeder_(static_cast<uint8_t*>(buffer), room), room);
@@ -443,21 +460,38 @@
     // that sound after the time the start level lasts: the end of a stream
     // (shorter than the level) is heard too.
     void arm_tail_timer() {
-        if (!waiting_start_ || corked_ || tail_timer_ != nullptr || loop_->context == nullptr)
-            return;
+        if (!waiting_start_ || corked_ || tail_armed_ || loop_->context == nullptr) return;
         const pa_usec_t after = pa_usec_t{kPlaybackStartMs} * PA_USEC_PER_MSEC;
-        tail_timer_ = pa_context_rttime_new(loop_->context, pa_rtclock_now() + after,
-                                            &PulsePlayback::on_tail_timer, this);
+        const pa_usec_t due = pa_rtclock_now() + after;
+        if (tail_timer_ == nullptr) {
+            tail_timer_ = pa_context_rttime_new(loop_->context, due,
+                                                &PulsePlayback::on_tail_timer, this);
+        } else {
+            pa_context_rttime_restart(loop_->context, tail_timer_, due);
+        }
+        tail_armed_ = tail_timer_ != nullptr;
+    }
+
+    // Keeps the event for the next wait; with a null time it does not fire.
+    void disarm_tail_timer() {
+        if (!tail_armed_) return;
+        pa_threaded_mainloop_get_api(loop_->mainloop)->time_restart(tail_timer_, nullptr);
+        tail_armed_ = false;
     }
 
     void drop_tail_timer() {
         if (tail_timer_ == nullptr) return;
         pa_threaded_mainloop_get_api(loop_->mainloop)->time_free(tail_timer_);
         tail_timer_ = nullptr;
+        tail_armed_ = false;
     }
 
     static void on_room(pa_stream*, size_t, void* user) {
-        static_cast<PulsePlayback*>(user)->feed();
+        auto* self = static_cast<PulsePlayback*>(user);
+        // Before the feeder is asked: sound that comes just after it had
+        // none must find the ring open in refill().
+        self->full_.store(false, std::memory_order_release);
+        self->feed();
     }
 
     static void on_underflow(pa_stream*, void* user) {
@@ -467,12 +501,12 @@
     static void on_started(pa_stream*, void* user) {
         auto* self = static_cast<PulsePlayback*>(user);
         self->waiting_start_ = false;
-        self->drop_tail_timer();
+        self->disarm_tail_timer();
     }
 
     static void on_tail_timer(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* user) {
         auto* self = static_cast<PulsePlayback*>(user);
-        self->drop_tail_timer();
+        self->disarm_tail_timer();
         if (!self->waiting_start_ || self->corked_ || !self->ready()) return;
         pa_operation* op = pa_stream_trigger(self->stream_, nullptr, nullptr);
         if (op != nullptr) pa_operation_unref(op);
@@ -487,8 +521,12 @@
     Feeder feeder_;
     bool corked_ = true;
     bool waiting_start_ = true;  // not started yet, or ran empty since
-    pa_time_event* tail_timer_ = nullptr;
-    uint64_t dropped_ = 0;
+    pa_time_event* tail_timer_ = nullptr;  // made for the first wait, then kept
+    bool tail_armed_ = false;
+    // The last look found no room and the server has not asked for more
+    // since. Written under the lock, read without it.
+    std::atomic<bool> full_{false};
+    uint64_t dropped_ = 0;  // owner's thread
 };
 
 }  // namespace
